Arranging the minimised windows lines them up in a single row that runs on past the right edge of the area, so with enough of them the last ones cannot be reached. They should wrap into rows of equal columns along the bottom. If those rows would need more than half the area's height, the windows should overlap within a row instead, later ones on top.

Tiling and cascading reserve height for one row only. Both should put the minimised windows into these rows and keep the open windows above them, unless a cascaded window's smallest size needs the whole area.

The weakness starts in `arrangeIcons`. It begins at `room.left()`, moves each minimised window to the current `left`, and then adds that window's width. Nothing compares `left` with `room.right()`, so the row simply continues past the edge of the viewport. A window placed there is out of reach, although the purpose of these arrangements is that every window stays inside the area.

`openRoom` makes the matching assumption. It takes the height of the first minimised window off the bottom of the viewport and stops there, however many minimised windows exist. If I only wrapped the row in `arrangeIcons`, the open windows would be laid over every row except the lowest. The layout of the minimised windows and the room left for the others therefore have to come from one calculation.

Take a viewport of 800 by 600 and seven minimised windows of 160 by 28. Today their left edges are 0, 160, 320, 480, 640, 800 and 960, all at y 572. The viewport's last column is 799, so the sixth and seventh windows are entirely outside. `openRoom` returns a room whose bottom is 571.

With the new lines, `iconGrid` finds five windows to a row and two rows. The first five keep their positions at y 572, and the last two go to x 0 and x 160 at y 544. `openRoom` now ends at 543, directly above the upper row. Two windows tiled one above the other would then probably get 272 pixels of height each, where they get 286 now.

I want `iconGrid` to return only the cell size, the number per row, the number of rows and the step, and not a list of positions. `openRoom` needs just the total height, and `arrangeIcons` can derive each position from an index. The cell is the largest width and the largest height among the minimised windows. They are probably all the same size, and then a single row comes out exactly as it does today. If the sizes differ, the columns are still equal, so a narrow window leaves a gap after it.

Wrapping alone has a bad limit, because many minimised windows in a small area could take all of its height and leave the open windows nothing. I therefore let the rows use at most half the viewport height, with a minimum of one row. When that is not enough, more windows go into each row and the step between them shrinks. The alternative is to reserve fewer rows than are drawn, but then open windows would hide some minimised ones completely.

For example, nine windows of 160 by 28 in a viewport of 400 by 120 would fit two to a row and need five rows. Half the height holds only two rows, so `perRow` becomes 5 and the step becomes 240 / 4, which is 60. The last window in the full row starts at 240 and ends at 399, exactly at the edge. The rows are at y 92 and y 64, and the room for open windows ends at 63. Today the ninth window would start at x 1280.

Overlapping windows are only useful if the left end of each one can be seen, and that depends on the stacking order. When the step is smaller than the cell width, `arrangeIcons` raises each window in turn, so a later one lies over the right part of the one before it. Without overlap I leave the stacking alone, because raising would then only risk putting minimised windows on top of a document for no benefit.

The reserved rows are only meaningful if the minimised windows really stand in them. A user can probably drag a minimised window elsewhere, and the placement that the MDI area makes by itself does not know about my limit of half the height. For that reason `tile` and `cascade` both call `arrangeIcons` first. In `tile` the call comes before the early return for an empty list, so both commands treat an area that has only minimised windows in the same way.

`cascade` needs one more correction. It bounds the size by `reach`, which is measured against `openRoom`, but then expands it to `minimumSizeHint` and calls `keepInside`, which checks against the whole viewport. Suppose a window in the 800 by 600 area has a smallest height of 200 and lands at y 390. Today it ends at 589 and covers the row that begins at 572. With the open room as the limit it moves up to y 344 and ends at 543.

To do that I move the geometry part of `keepInside` into a helper, `keepWithin`, which takes the room as a parameter. `keepInside` still passes the viewport rectangle, and the checks for a maximised or minimised window move along with the geometry, so its outcome is the same for its callers. Changing `keepInside` itself to use the open room would be shorter, but it would also move windows in situations where nobody has asked for an arrangement.

`keepWithin` also shrinks a window to the room it is given, and that matters when the smallest height is larger than the open room. A cascaded window is promised to be no smaller than it can show unless that is larger than the area. In that case `cascade` therefore passes the whole viewport, and the window may cover minimised ones. Moving windows up can also give several of them the same y when they are deep in the cascade, but their x positions still differ. The same already happens today at the bottom edge of the viewport.

There are two narrow cases to accept. If the viewport is narrower than one minimised window and the rows are full, the step is clamped to 0 and the windows in a row lie on top of each other, which is the best that a grid inside such an area can do. If a single minimised window is taller than half the area, it still gets its row, and the height reserved for it is the same as now. The signatures called by the `ID_ArrangeIcons`, `ID_Cascade` and tiling commands do not change.

A test should give the area a fixed size, minimise enough windows to need a second row, and check that every one of them lies inside the viewport and that none intersect. It should then tile and cascade with some windows open, and check that no open window touches a minimised one while the smallest sizes fit. A small area with many minimised windows should pin the limit: the rows take no more than half the height, and the left edges within a row are strictly increasing. One row that fits should still start at the left edge with its windows side by side.

@@ -18,13 +18,44 @@
     return result;
 }
 
-// The room left above the row of minimised windows.
+// The grid of the minimised windows: rows along the bottom of the area, the first one lowest, each
+// filled from the left.
+struct IconGrid
+{
+    QSize cell; // holds the largest of the windows
+    int perRow = 1;
+    int rows = 0;
+    int step = 0; // from one window to the next in its row; below the cell's width they overlap
+};
+
+// As many windows to a row as stand there side by side. The rows take no more than half the area,
+// though always one; when that is too few, more windows share a row and overlap.
+IconGrid iconGrid(const QMdiArea *area)
+{
+    IconGrid grid;
+    const QList<QMdiSubWindow *> icons = windows(area, true);
+    if (icons.isEmpty())
+        return grid;
+    for (const QMdiSubWindow *icon : icons)
+        grid.cell = grid.cell.expandedTo(icon->size());
+    const QSize room = area->viewport()->size();
+    const int count = static_cast<int>(icons.size());
+    const int sideBySide = qMax(1, room.width() / qMax(1, grid.cell.width()));
+    const int mostRows = qMax(1, room.height() / 2 / qMax(1, grid.cell.height()));
+    grid.perRow = qMax(sideBySide, (count + mostRows - 1) / mostRows);
+    grid.rows = (count + grid.perRow - 1) / grid.perRow;
+    grid.step = grid.cell.width();
+    if (grid.perRow > 1)
+        grid.step = qBound(0, (room.width() - grid.cell.width()) / (grid.perRow - 1), grid.cell.width());
+    return grid;
+}
+
+// The room left above the rows of minimised windows.
 QRect openRoom(const QMdiArea *area)
 {
     QRect room = area->viewport()->rect();
-    const QList<QMdiSubWindow *> icons = windows(area, true);
-    if (!icons.isEmpty())
-        room.setBottom(room.bottom() - icons.first()->height());
+    const IconGrid grid = iconGrid(area);
+    room.setBottom(room.bottom() - grid.rows * grid.cell.height());
     return room;
 }
 
@@ -59,9 +90,11 @@
 
 // The windows in a grid that covers the room without overlap: one line of them while each keeps
 // the smallest size it can show, more lines when it would not; a line takes its share of the
-// windows, the first lines one more when they do not share evenly.
+// windows, the first lines one more when they do not share evenly. The minimised windows go to
+// their rows first, since the room ends above those.
 void tile(QMdiArea *area, bool oneAboveTheOther)
 {
+    arrangeIcons(area);
     const QList<QMdiSubWindow *> open = windows(area, false);
     if (open.isEmpty())
         return;
@@ -95,47 +128,12 @@
     }
 }
 
-} // namespace
-
-void tileHorizontally(QMdiArea *area)
-{
-    tile(area, true);
-}
-
-void tileVertically(QMdiArea *area)
-{
-    tile(area, false);
-}
-
-void cascade(QMdiArea *area)
-{
-    area->cascadeSubWindows();
-    const QRect room = openRoom(area);
-    for (QMdiSubWindow *window : windows(area, false)) {
-        // As far as the area reaches past its step, so that every title bar stays in sight.
-        const QSize least = window->minimumSizeHint();
-        const QSize reach(room.right() - window->x() + 1, room.bottom() - window->y() + 1);
-        window->resize(window->size().expandedTo(least).boundedTo(reach).expandedTo(least));
-        keepInside(window);
-    }
-}
-
-void arrangeIcons(QMdiArea *area)
-{
-    const QRect room = area->viewport()->rect();
-    int left = room.left();
-    for (QMdiSubWindow *icon : windows(area, true)) {
-        icon->move(left, room.bottom() - icon->height() + 1);
-        left += icon->width();
-    }
-}
-
-void keepInside(QMdiSubWindow *window)
-{
-    const QMdiArea *area = window->mdiArea();
-    if (!area || window->isMaximized() || window->isMinimized())
-        return;
-    const QRect room = area->viewport()->rect();
+// Makes the window no larger than the room and moves it inside; a maximised or minimised window
+// stays as it is.
+void keepWithin(QMdiSubWindow *window, const QRect &room)
+{
+    if (window->isMaximized() || window->isMinimized())
+        return;
     QRect placed(window->pos(), window->size().boundedTo(room.size()));
     placed.moveRight(qMin(placed.right(), room.right()));
     placed.moveBottom(qMin(placed.bottom(), room.bottom()));
@@ -143,6 +141,58 @@
     placed.moveTop(qMax(placed.top(), room.top()));
     if (placed != window->geometry())
         window->setGeometry(placed);
+}
+
+} // namespace
+
+void tileHorizontally(QMdiArea *area)
+{
+    tile(area, true);
+}
+
+void tileVertically(QMdiArea *area)
+{
+    tile(area, false);
+}
+
+void cascade(QMdiArea *area)
+{
+    arrangeIcons(area);
+    area->cascadeSubWindows();
+    const QRect room = openRoom(area);
+    for (QMdiSubWindow *window : windows(area, false)) {
+        // As far as the room reaches past its step, so that every title bar stays in sight.
+        const QSize least = window->minimumSizeHint();
+        const QSize reach(room.right() - window->x() + 1, room.bottom() - window->y() + 1);
+        window->resize(window->size().expandedTo(least).boundedTo(reach).expandedTo(least));
+        // Clear of the minimised windows, unless the room above them is too low for the window.
+        const bool fits = least.height() <= room.height();
+        keepWithin(window, fits ? room : area->viewport()->rect());
+    }
+}
+
+void arrangeIcons(QMdiArea *area)
+{
+    const QRect room = area->viewport()->rect();
+    const IconGrid grid = iconGrid(area);
+    const bool overlap = grid.step < grid.cell.width();
+    int next = 0;
+    for (QMdiSubWindow *icon : windows(area, true)) {
+        const int row = next / grid.perRow;
+        const int column = next % grid.perRow;
+        const int bottom = room.bottom() - row * grid.cell.height();
+        icon->move(room.left() + column * grid.step, bottom - icon->height() + 1);
+        // Each over the one before it, so that the left end of every one stays in sight.
+        if (overlap)
+            icon->raise();
+        ++next;
+    }
+}
+
+void keepInside(QMdiSubWindow *window)
+{
+    if (const QMdiArea *area = window->mdiArea())
+        keepWithin(window, area->viewport()->rect());
 }
 
 void placeNew(QMdiSubWindow *window)
